The region offered around a minibrot is worked out with only as many digits as the centre and radius texts carry. When the minibrot is far smaller than those digits resolve, the corners are rounded coarsely or coincide, and the user gets a blurred position or a single point instead of a picture. The corners should have enough digits to tell the new image's pixels apart. A minibrot too small for the permitted length of coordinate texts should be refused with a reason. The width ratio of two regions should also keep its accuracy when their ends differ only in the last digits.

MinibrotRegion takes its working precision from BitsOf over centre.x, centre.y and radius, that is, from the longest of three texts. It passes that one value to FindNucleus, parses the nucleus and the size at it, and forms x - hw, x + hw, y - hh and y + hh at it. The size of the minibrot plays no part in choosing the precision, although it decides how many bits the corners need.

The size only becomes known once Newton's method has run, and it can be far below the radius the user searched with, because a view normally holds minibrots much smaller than itself. The digits of the centre describe the old view. The corners have to describe the new one, which may lie many orders of magnitude deeper.

Take a nucleus with x near -1.7, texts that need 200 bits, and a minibrot of size 2^-300, for an image 640 pixels wide. BitsOf gives 264, so neighbouring numbers near -1.7 are 2^-263 apart. hw is 1.5 * 2^-300, far less than half that distance, so minX and maxX both round to x. The function returns a region without width and reports no problem. At a size somewhat above 2^-263 the ends differ, but only by a few representable steps, and the nucleus itself is uncertain by about as much.

The precision has to satisfy a simple rule: it must cover the distance from the leading bit of the larger coordinate down to the leading bit of the pixel spacing, plus some bits for rounding. BitsToTell computes this from MPFR exponents. In the example the spacing is 3 * 2^-300 / 640, whose exponent is -307, and x has exponent 1, so the need is 308 + 64 = 372 bits. I use the spacing rather than the minibrot's size because it accounts for the image width, and because the pixels are square it holds for the rows too.

If the need exceeds the current precision, LocateMinibrot searches again from the nucleus just found, with the need plus another 64 bits. In the example that is 436 bits, and the corners come out as texts with 133 digits after the point. Padding the first result with extra digits would not be enough, since the nucleus is only known to the precision Newton's method ran at. Starting from the earlier nucleus keeps the second search on the same minibrot and should let it settle quickly.

The extra 64 bits also mean that a size estimate that shifts slightly at the higher precision does not trigger another round. Each further round strictly raises the precision, and kMostBits bounds it, so the loop ends. I expect one or two rounds in practice.

I considered simply doubling the precision or adding a large constant in BitsOf. Any fixed margin fails at some depth, and it would lengthen the texts of the other functions that use BitsOf for no benefit. Measuring the need costs a few exponent reads and leaves ordinary cases as they are. With a size of 2^-20 in the same image, the spacing has exponent -27 and the need is 92 bits, below 264. The first nucleus is then used, and the arithmetic runs at the same precision, so the corner texts are the same as today.

The first search has a smaller form of the same weakness. A radius of 1e-80 is a short text, and so are a centre x of -1.75 and y of 0, so BitsOf probably returns its floor of 128 + 64 = 192 bits. That cannot separate points of the disc from each other near -1.75. FirstBits therefore also asks what it takes to tell the radius from the centre, which here is 330 bits. This value is capped, so an absurdly small radius does not ask MPFR for an enormous number, and it never falls below what BitsOf gives.

There has to be an upper limit, because coordinate texts are kept to kMaxCoordinateChars, which is 8192. TextOf writes two digits more than the bits are worth, and the sign, the leading digit, the point and the exponent need room as well. Reserving 18 characters in total gives a kMostBits of 27153. When the pixels need more than that, the function returns nothing and says that the minibrot is too small. Today the same case yields corners that probably cannot be rendered. The limit is only tested after the need has been found to exceed the current precision, so long centre texts that already suffice are not refused.

Zeros need care, because the exponent of a zero in MPFR is meaningless. A minibrot on the real axis has y = 0, and the period 1 nucleus is the origin. BitsToTell skips a coordinate that is not a regular number and starts from the exponent of the spacing, so at the origin it asks for just the 64 guard bits. A zero radius gives 0, which leaves the precision from the texts in force.

The existing failures keep their messages: no period, no nucleus, and no size. The second search can also report that Newton's method finds no nucleus, where today a coarse region would have come back. I accept that, since such a region is not centred on anything trustworthy. I drop the mpfr_abs on hw because the sign test before it already rejects zero and negative sizes.

WidthRatio has a related shortage. It uses the longest text's bits with a floor of 128, but without the 64 bits that BitsOf adds. If the ends of a region differ only in their last digits, the subtraction cancels nearly everything, and the difference probably keeps few correct bits, fewer than the long double it returns can hold. The zoom code takes its ratio from here. Using BitsOf fixes this, and it means BitsOf has to stand above WidthRatio. Widths of 3 and 0.75 still give 0.25, the sign is still that of the quotient, and unreadable texts or a zero first width still give 0. A ratio that is not exact may change in its last bit.

A test should search for a minibrot whose size lies well below the resolution of the centre's digits and check that HasExtent accepts the returned corners. It should also check that the nucleus lies midway between them to within a fraction of a pixel. A companion case with a large minibrot should pin the current corner texts, so that the extra search stays out of ordinary use. Another should cover a nucleus on the real axis, where y is zero. For WidthRatio, two regions with long texts whose ends differ only in the last two digits, such as widths of 40 and 10 units, should give 0.25 to within long double rounding.

Callers need no change. The window passes a centre from DeepPointAt and a radius from DeepSpan and supplies a problem string, so the new refusal arrives the same way as the existing ones. The visible differences are longer corner texts for very small minibrots, that one new message, and the more accurate ratio. Searching a second time costs another run of Newton's method at a higher precision, but only where the first result would have been too coarse to use.

@@ -1,7 +1,8 @@
 /*
  * Serves a job's pixel counts from a deep image, a block of rows at a time, and does the
  * high-precision arithmetic on corners around it. Coordinates travel between functions as decimal
- * texts; they are parsed into MPFR numbers wide enough for their digits and written back as texts,
+ * texts; they are parsed into MPFR numbers wide enough for their digits, or for the pixels of a
+ * minibrot's region where those need more, and written back as texts,
  * while the job itself holds only their 80-bit rounding. DeepCornersFor decides whether a set-up
  * goes deep and yields the corners, from which Create can build the kernel. Count then works best
  * when asked in the job's pixel order, because its buffer holds just the block computed last.
@@ -12,11 +13,46 @@
 #include <initializer_list>
 #include <utility>
 
+#include "compute/coordinates.h"
 #include "compute/deep_mpfr.h"
 
 #include "compute/job.h"
 
 namespace {
+
+// Bits kept beyond what the numbers need, to absorb the rounding of the steps that follow.
+constexpr mpfr_prec_t kGuardBits = 64;
+// The decimal logarithm of 2: the digits one bit is worth.
+constexpr double kDigitsPerBit = 0.30103;
+// The widest precision a region is raised to, so that its texts stay within kMaxCoordinateChars:
+// TextOf writes 2 digits more than the bits are worth, and 16 characters are left for the sign,
+// the first digit, the point and the exponent.
+constexpr mpfr_prec_t kMostBits =
+    static_cast<mpfr_prec_t>((kMaxCoordinateChars - 18) / kDigitsPerBit);
+
+// The precision to work on these texts in: texts needing 200 bits are worked in 264.
+mpfr_prec_t BitsOf(std::initializer_list<const std::string*> texts) {
+    mpfr_prec_t bits = 128;
+    for (const std::string* t : texts)
+        bits = std::max(bits, deep::TextBits(*t));
+    return bits + kGuardBits;
+}
+
+// The precision that tells points a step apart near (x, y): from the leading bit of the larger
+// coordinate down to the step's, and the guard bits. Near -1.7 a step of 2^-100 takes
+// 1 + 99 + 64 = 164 bits. 0 when the step is zero or no number.
+mpfr_prec_t BitsToTell(const deep::Real& x, const deep::Real& y, const deep::Real& step) {
+    if (!mpfr_regular_p(step.get()))
+        return 0;
+    const mpfr_exp_t low = mpfr_get_exp(step.get());
+    mpfr_exp_t high = low;
+    // A zero has no exponent to read; it needs no bits either.
+    for (const deep::Real* v : {&x, &y}) {
+        if (mpfr_regular_p(v->get()))
+            high = std::max<mpfr_exp_t>(high, mpfr_get_exp(v->get()));
+    }
+    return static_cast<mpfr_prec_t>(high - low) + kGuardBits;
+}
 
 DeepRegion RegionOf(const FullCoordinates& c) {
     return DeepRegion{c.minX, c.minY, c.maxX, c.maxY};
@@ -117,13 +153,10 @@
 
 long double WidthRatio(const FullCoordinates& first, const FullCoordinates& last) {
     // The precision grows with the longest text because the ends of a deep region may differ only
-    // in their last digits, which the subtraction has to keep. Widths of 3 and 0.75 give 0.25; an
-    // unreadable text or a first region without width gives 0.
-    mpfr_prec_t bits = 128;
-    for (const FullCoordinates* c : {&first, &last}) {
-        for (const std::string* t : {&c->minX, &c->maxX})
-            bits = std::max(bits, deep::TextBits(*t));
-    }
+    // in their last digits, which the subtraction has to keep; the guard bits of BitsOf then leave
+    // the small difference as precise as the result. Widths of 3 and 0.75 give 0.25; an unreadable
+    // text or a first region without width gives 0.
+    const mpfr_prec_t bits = BitsOf({&first.minX, &first.maxX, &last.minX, &last.maxX});
     deep::Real a0(bits), a1(bits), b0(bits), b1(bits);
     if (!deep::ParseReal(first.minX, a0) || !deep::ParseReal(first.maxX, a1) ||
         !deep::ParseReal(last.minX, b0) || !deep::ParseReal(last.maxX, b1))
@@ -138,21 +171,11 @@
 
 namespace {
 
-mpfr_prec_t BitsOf(std::initializer_list<const std::string*> texts) {
-    mpfr_prec_t bits = 128;
-    for (const std::string* t : texts)
-        bits = std::max(bits, deep::TextBits(*t));
-    // 64 bits beyond what the texts need absorb the rounding of the steps that follow: texts
-    // needing 200 bits are worked in 264.
-    return bits + 64;
-}
-
 // A decimal text with every digit the number's precision holds.
 std::string TextOf(const deep::Real& v) {
     char* s = nullptr;
-    // 0.30103 is the decimal logarithm of 2, the digits one bit is worth. 192 bits give 57 + 2 =
-    // 59 digits after the point.
-    const int digits = static_cast<int>(mpfr_get_prec(v.get()) * 0.30103) + 2;
+    // 192 bits give 57 + 2 = 59 digits after the point.
+    const int digits = static_cast<int>(mpfr_get_prec(v.get()) * kDigitsPerBit) + 2;
     if (mpfr_asprintf(&s, "%.*Re", digits, v.get()) < 0 || !s)
         return "0";
     std::string out(s);
@@ -201,6 +224,84 @@
     return TextOf(x1);
 }
 
+namespace {
+
+// A region about a minibrot as numbers of one precision: the nucleus and half the region's sides.
+struct MinibrotBox {
+    explicit MinibrotBox(mpfr_prec_t bits) : x(bits), y(bits), halfWidth(bits), halfHeight(bits) {}
+    deep::Real x, y, halfWidth, halfHeight;
+};
+
+// The precision of the first search for a nucleus: what the texts' digits need, or more when a
+// short text such as 1e-80 names a radius those bits cannot tell from the centre.
+mpfr_prec_t FirstBits(const DeepPoint& centre, const std::string& radius) {
+    const mpfr_prec_t bits = BitsOf({&centre.x, &centre.y, &radius});
+    deep::Real x(bits), y(bits), r(bits);
+    if (!deep::ParseReal(centre.x, x) || !deep::ParseReal(centre.y, y) ||
+        !deep::ParseReal(radius, r))
+        return bits;
+    return std::max(bits, std::min(BitsToTell(x, y, r), kMostBits));
+}
+
+// The region three times the minibrot's size across, in a precision that tells the pixels of an
+// image of it apart. How small the minibrot is shows only once it is found, so one too small for
+// the bits at hand is searched again with more, from the nucleus found so far.
+std::optional<MinibrotBox> LocateMinibrot(const DeepPoint& centre, const std::string& radius,
+                                          unsigned period, unsigned width, unsigned height,
+                                          std::string* problem) {
+    mpfr_prec_t bits = FirstBits(centre, radius);
+    DeepPoint start = centre;
+    for (;;) {
+        const std::optional<DeepNucleus> n =
+            FindNucleus(start, period, static_cast<unsigned>(bits));
+        if (!n) {
+            *problem = "Newton's method finds no nucleus of period " + std::to_string(period);
+            return std::nullopt;
+        }
+        MinibrotBox box(bits);
+        deep::Real& hw = box.halfWidth;
+        deep::Real& hh = box.halfHeight;
+        if (!deep::ParseReal(n->nucleus.x, box.x) || !deep::ParseReal(n->nucleus.y, box.y) ||
+            !deep::ParseReal(n->size, hw) || mpfr_sgn(hw.get()) <= 0) {
+            *problem = "the minibrot of period " + std::to_string(period) + " has no size";
+            return std::nullopt;
+        }
+        // hh follows from the image's aspect. A size of 2 on 600 by 400 pixels gives hw = 3 and
+        // hh = 3 * 400 / 600 = 2.
+        mpfr_mul_d(hw.get(), hw.get(), 1.5, MPFR_RNDN);
+        mpfr_mul_ui(hh.get(), hw.get(), height, MPFR_RNDN);
+        mpfr_div_ui(hh.get(), hh.get(), width, MPFR_RNDN);
+        // The pixels are square, so their spacing along x serves for both axes.
+        deep::Real step = hw;
+        mpfr_mul_ui(step.get(), step.get(), 2, MPFR_RNDN);
+        mpfr_div_ui(step.get(), step.get(), width, MPFR_RNDN);
+        const mpfr_prec_t needed = BitsToTell(box.x, box.y, step);
+        if (needed <= bits)
+            return box;
+        if (needed > kMostBits) {
+            *problem = "the minibrot of period " + std::to_string(period) +
+                       " is too small for coordinates of " + std::to_string(kMaxCoordinateChars) +
+                       " characters";
+            return std::nullopt;
+        }
+        // Some bits to spare, so that a slightly smaller size next time asks for no third search.
+        bits = std::min(needed + kGuardBits, kMostBits);
+        start = n->nucleus;
+    }
+}
+
+// The two ends of an axis, half a side to either side of its middle, as texts.
+void WriteEnds(const deep::Real& middle, const deep::Real& half, std::string& low,
+               std::string& high) {
+    deep::Real end(mpfr_get_prec(middle.get()));
+    mpfr_sub(end.get(), middle.get(), half.get(), MPFR_RNDN);
+    low = TextOf(end);
+    mpfr_add(end.get(), middle.get(), half.get(), MPFR_RNDN);
+    high = TextOf(end);
+}
+
+}  // namespace
+
 std::optional<FullCoordinates> MinibrotRegion(const DeepPoint& centre, const std::string& radius,
                                               unsigned maxPeriod, unsigned width, unsigned height,
                                               std::string* problem) {
@@ -210,34 +311,13 @@
             "no minibrot of period up to " + std::to_string(maxPeriod) + " lies near the centre";
         return std::nullopt;
     }
-    // More digits in the centre or radius text give the nucleus search and the corners more bits.
-    const mpfr_prec_t bits = BitsOf({&centre.x, &centre.y, &radius});
-    const std::optional<DeepNucleus> n = FindNucleus(centre, period, static_cast<unsigned>(bits));
-    if (!n) {
-        *problem = "Newton's method finds no nucleus of period " + std::to_string(period);
+    const std::optional<MinibrotBox> box =
+        LocateMinibrot(centre, radius, period, width, height, problem);
+    if (!box)
         return std::nullopt;
-    }
-    deep::Real x(bits), y(bits), hw(bits), hh(bits), t(bits);
-    if (!deep::ParseReal(n->nucleus.x, x) || !deep::ParseReal(n->nucleus.y, y) ||
-        !deep::ParseReal(n->size, hw) || mpfr_sgn(hw.get()) <= 0) {
-        *problem = "the minibrot of period " + std::to_string(period) + " has no size";
-        return std::nullopt;
-    }
-    mpfr_abs(hw.get(), hw.get(), MPFR_RNDN);
-    // hw is half the region's width, and hh follows from the image's aspect. A size of 2 on 600 by
-    // 400 pixels gives hw = 3 and hh = 3 * 400 / 600 = 2.
-    mpfr_mul_d(hw.get(), hw.get(), 1.5, MPFR_RNDN);
-    mpfr_mul_ui(hh.get(), hw.get(), height, MPFR_RNDN);
-    mpfr_div_ui(hh.get(), hh.get(), width, MPFR_RNDN);
     FullCoordinates c;
-    mpfr_sub(t.get(), x.get(), hw.get(), MPFR_RNDN);
-    c.minX = TextOf(t);
-    mpfr_add(t.get(), x.get(), hw.get(), MPFR_RNDN);
-    c.maxX = TextOf(t);
-    mpfr_sub(t.get(), y.get(), hh.get(), MPFR_RNDN);
-    c.minY = TextOf(t);
-    mpfr_add(t.get(), y.get(), hh.get(), MPFR_RNDN);
-    c.maxY = TextOf(t);
+    WriteEnds(box->x, box->halfWidth, c.minX, c.maxX);
+    WriteEnds(box->y, box->halfHeight, c.minY, c.maxY);
     return c;
 }
 
